An AudioSource can play a clip made in code and line up further clips behind it, which is how joined music sections are meant to run. The source tests exercise neither ability, so a mistake in the order, the looping or the hand-over between clips would pass unnoticed. Please cover this behaviour: clips follow one another in order, a looping source loops only after the last clip is reached, and an idle source starts a queued clip at once. Waiting clips should hold through source and app pauses, and be dropped on stop and on switch-off.

Besides one-shots, AudioSource has two ways of starting sound that do not go through the clip field. playClip takes a ClipPtr made in code, and queue puts a ClipPtr right behind the one playing. The fixture's source helper only sets clip from a name and loop from a flag, and the tests around it then start that clip or a one-shot by name. None of them puts a second clip behind the first, so the sequencing half of the class has no check at all.

That half carries real rules. The header says that queued clips play sample for sample after the one playing, that a source with a queue does not loop until the queue has played, and that queueing on a source with nothing playing starts the clip now. Each rule can break while single-clip playback stays correct. A source that looped its first clip for ever, for example, would still satisfy a test that only ever plays one looped clip.

The stop check at the end of the one-shot test shows the gap well. It plays a half-second one-shot over a looping clip, calls stop, and expects a one-shot count of 0, no clip playing and 0 voices in use. If stop left a queued clip behind, those three expectations would still hold, because nothing was ever queued. With a clip queued first, queuedCount must read 1 before stop and 0 after it, so a leftover clip is caught.

For the set-up I want one fixture helper that takes a list of ClipPtr, starts the first with playClip and queues the rest. It builds on source with an empty clip name, so the source has no named clip that could be confused with the one made in code. Several tests need the same start, and writing it out in each would hide what each one is about. The helper needs ClipPtr in the test's namespace, so a using declaration for it goes beside the others.

I considered looking the clips up by name through AudioClips, since the fixture registers some there. But playClip exists for clips that are not named in the registry, and the tone function already returns such a clip with any name and length. Calling tone directly also gives each clip a telling name, such as intro or outro, which the checks can compare with playingClip. A shared_ptr to AudioClip converts to ClipPtr, so the brace lists need no casts.

The order test uses lengths of 0.5, 0.1 and 0.5 seconds. runSeconds turns seconds into 60 frames each, so the three samples fall at 15, 33 and 48 frames. At 0.25 s the intro is at 0.25 with two clips waiting. At 0.55 s the fill is at 0.05 with one waiting, and at 0.8 s the outro is at 0.2 with none waiting. After 69 frames, which is 1.15 s, the total of 1.1 s has passed and the source must be silent with no voice in use.

I also check that the sequence holds exactly one voice throughout. The source keeps a single voice index for its clip, and the device is handed the clips together, so a second voice would mean the clips overlap. The tolerance on time is 0.02 s, slightly more than one frame. That allows for the frame on which the hand-over happens without letting a clip restart or be skipped.

Looping needs its own test, because the flag applies to the source and not to a clip. With an intro and a chorus of 0.5 s each and loop set, 0.7 s must find the chorus at 0.2. After another 1.5 s the clock is at 2.2 s, which is 1.7 s into the chorus, so the time is 0.2 again and the clip is still the chorus. A source that looped the whole sequence would be back in the intro at that point, so the name check separates the two behaviours.

The idle case has two forms: a source that has never played, and one whose sequence has run out. In the first, queue must start the clip at time 0 and leave queuedCount at 0, and a second call must wait behind it. After 0.3 s both 0.1 s clips are over, and a third queued clip has to start at once. This second form would expose a source that still considers itself busy after finishing.

For pauses I stop the clock at 0.4 s, before the 0.5 s intro ends, because a pause after the hand-over would say nothing about the queue. The source is paused for 2 s, released, and then everything is held by pauseAll for another 2 s. After both the intro must still be at 0.4 with one clip waiting, and 0.2 s later the verse must be at 0.1. I queue before pausing, because the header does not say whether a paused source counts as having nothing playing.

Switching an object off is another way a sequence ends early. The existing checks there cover the clip and its one-shots. I give a separate source two half-second clips, switch it off, and expect no clip playing and none waiting. Then I switch it on again, run 0.6 s and expect it to stay silent. playOnAwake is off by default, so anything heard then would come from a stale queue.

The zero counts after stop and after switch-off rest on queuedCount being the number of clips waiting behind the one playing: with nothing playing, none can wait. The implementation probably clears the queue in both cases, and that is worth confirming by running the tests. I leave out what a fresh play does to waiting clips, and clips with a ring after their bars, because the header states less about them. The existing expectations stay as they are, and only the comment above the stop check needs new wording, since stop is now checked against the waiting clip too.

@@ -20,6 +20,7 @@
 using engine::AudioClips;
 using engine::AudioListener;
 using engine::AudioSource;
+using engine::ClipPtr;
 namespace audio = engine::audio;
 
 std::shared_ptr<AudioClip> tone(const std::string& name, float seconds) {
@@ -51,6 +52,13 @@
     auto* s = world.createObject(name)->addComponent<AudioSource>();
     s->clip = {clip};
     s->loop = loop;
+    return s;
+  }
+  // A source playing the first of the clips, the others queued behind it in order.
+  AudioSource* sequence(const std::string& name, const std::vector<ClipPtr>& clips, bool loop = false) {
+    AudioSource* s = source(name, "", loop);
+    s->playClip(clips.front());
+    for (std::size_t i = 1; i < clips.size(); ++i) s->queue(clips[i]);
     return s;
   }
   void runSeconds(double seconds) { world.run(static_cast<int>(std::lround(seconds * 60.0))); }
@@ -90,6 +98,53 @@
   EXPECT_EQ(audio::voicesInUse(), 0);
 }
 
+TEST_F(AudioSourceTest, QueuedClipsFollowTheOnePlayingInOrder) {
+  struct Case {
+    double seconds;  // since the case before
+    const char* clip;
+    float time;
+    int queued;
+  };
+  AudioSource* s = sequence("Jingle", {tone("intro", 0.5f), tone("fill", 0.1f), tone("outro", 0.5f)});
+  for (const Case& c : {Case{0.25, "intro", 0.25f, 2}, Case{0.3, "fill", 0.05f, 1}, Case{0.25, "outro", 0.2f, 0}}) {
+    SCOPED_TRACE(c.clip);
+    runSeconds(c.seconds);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playingClip()->name(), c.clip);
+    EXPECT_NEAR(s->time(), c.time, 0.02f);
+    EXPECT_EQ(s->queuedCount(), c.queued);
+    EXPECT_EQ(audio::voicesInUse(), 1);  // one voice plays them all
+  }
+  runSeconds(0.35);  // 1.15 s in: the three last 1.1 s
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio::voicesInUse(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopWaitsUntilTheQueueHasPlayed) {
+  AudioSource* s = sequence("Music", {tone("intro", 0.5f), tone("chorus", 0.5f)}, true);
+  for (double seconds : {0.7, 1.5}) {  // the chorus's first round, then its fourth
+    runSeconds(seconds);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->playingClip()->name(), "chorus");
+    EXPECT_NEAR(s->time(), 0.2f, 0.02f);
+  }
+}
+
+TEST_F(AudioSourceTest, QueueOnAnIdleSourceStartsTheClipAtOnce) {
+  AudioSource* s = source("Jingle");
+  s->queue(tone("first", 0.1f));
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(s->queuedCount(), 0);
+  s->queue(tone("second", 0.1f));
+  EXPECT_EQ(s->queuedCount(), 1);
+  runSeconds(0.3);
+  EXPECT_FALSE(s->isPlaying());
+  s->queue(tone("third", 0.5f));  // idle again: both have played
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->playingClip()->name(), "third");
+}
+
 TEST_F(AudioSourceTest, SoundRunsAtTimeScaleZeroButHoldsWhenPaused) {
   world.time().timeScale = 0.0f;  // a pause menu: the game clock stands still
   AudioSource* s = source("Click", "one_second");
@@ -118,6 +173,23 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PausesHoldTheQueue) {
+  AudioSource* s = sequence("Music", {tone("intro", 0.5f), tone("verse", 1.0f)});
+  runSeconds(0.4);
+  s->pause();
+  runSeconds(2.0);
+  s->unPause();
+  audio::pauseAll();
+  runSeconds(2.0);
+  audio::resumeAll();
+  EXPECT_EQ(s->playingClip()->name(), "intro");
+  EXPECT_NEAR(s->time(), 0.4f, 0.02f);
+  EXPECT_EQ(s->queuedCount(), 1);
+  runSeconds(0.2);
+  EXPECT_EQ(s->playingClip()->name(), "verse");
+  EXPECT_NEAR(s->time(), 0.1f, 0.02f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutCuttingTheClip) {
   AudioSource* s = source("Rank", "one_second", true);
   s->play();
@@ -135,9 +207,12 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.45f, 0.02f);
 
-  // stop() ends the clip and its one-shots together.
+  // stop() ends the clip, what is queued behind it and its one-shots together.
   s->playOneShot(AssetRef{"half_second"});
+  s->queue(tone("next", 0.5f));
+  EXPECT_EQ(s->queuedCount(), 1);
   s->stop();
+  EXPECT_EQ(s->queuedCount(), 0);
   EXPECT_EQ(s->oneShotCount(), 0);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(audio::voicesInUse(), 0);
@@ -229,6 +304,15 @@
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->oneShotCount(), 0);
   EXPECT_EQ(audio::voicesInUse(), 0);
+
+  // Queued clips go too, and do not start when the object comes back.
+  AudioSource* radio = sequence("Radio", {tone("first", 0.5f), tone("second", 0.5f)});
+  radio->gameObject().setActive(false);
+  EXPECT_FALSE(radio->isPlaying());
+  EXPECT_EQ(radio->queuedCount(), 0);
+  radio->gameObject().setActive(true);
+  runSeconds(0.6);
+  EXPECT_FALSE(radio->isPlaying());
 
   // A destroyed source gives its voices back.
   AudioSource* t = source("Other", "one_second", true);
